Sampling a line along a row, a column or an exact diagonal costs as much per pixel as sampling one at an arbitrary slope. The error term is updated and tested for every sample, although the distance from one pixel to the next is constant on such lines. Scan profiles along rows and columns are a natural use of these functions, so this work is wasted where it is easiest to avoid. Please give lines in these eight directions, and single-pixel lines, a direct copy. The samples, their order and the status codes must stay as they are.

The sampler has one way to copy a line. sample_line sets up a LineIterator and hands it to copy_line, which reads a pixel, calls next() and repeats until count samples are stored. By its own comment, next() costs one subtraction, one comparison and one or two additions per sample, with the minor step taken when the error goes negative. That is a fair price for an arbitrary slope, but the direction of the line is never taken into account.

For some directions the outcome of that comparison is known before the first sample. init_line sets err to major, twoM to 2 * major and twoMinor to 2 * minor. When minor is 0, the subtraction takes nothing away, so the error never goes negative and only the major step is ever applied. When minor equals major and is not 0, the first subtraction takes the error from M to -M, the minor step is taken, and adding twoM brings the error back to M. The same then happens at every later sample.

So rows, columns and exact diagonals, each in both senses, move by one fixed number of bytes per sample. Only slopes strictly between those need the error term, because there the minor step is taken at some samples and not at others. The eight fixed directions are also the ones that a caller who wants a scan profile is likely to ask for.

Take an 8u one-channel image with a step of 8 and a line from (1,2) to (4,2). The major length is 3 and the minor length 0, so err starts at 3 and twoMinor is 0. The present loop reads byte offsets 17, 18, 19 and 20, and it subtracts 0 and tests the sign after each read. With the new lines fixedStep is 1, which equals the pixel size, so the same four bytes are copied as one block of four elements.

In the same image, the diagonal from (0,0) to (3,3) has major and minor both equal to 3. Today the error goes from 3 to -3 and back to 3 at each sample, and the address moves by 8 + 1 bytes. The offsets read are 0, 9, 18 and 27. With the new lines fixedStep is 9 and the strided copy reads those same offsets without touching an error term. The opposite diagonal from (3,0) to (0,3) gives a fixedStep of 7 and offsets 3, 10, 17 and 24.

The decision belongs in init_line, because major and minor are at hand there and the result is needed once per line. I store it in the iterator as fixedStep, with 0 meaning that the increment varies. That value cannot be confused with a real increment. A fixed row or column increment is plus or minus a pixel size or a row step, and neither is 0. A diagonal needs at least two columns, so the row step is at least two pixels wide and cannot cancel the pixel increment.

The type of fixedStep is std::uintptr_t, the same as ptr. Negative increments, such as a line drawn from right to left, then wrap modulo the address size. Adding the two 32-bit increments as plain int could overflow when the row step is close to the int limit, since a diagonal adds a pixel size on top of it. Widening each one first and adding them as unsigned values avoids that.

An alternative is to leave copy_line alone and test for the special case inside next(). That would put another branch on every sample and slow down the general slopes to help the others. Choosing the loop once, before copying starts, leaves the general path with exactly the work it has today. For this reason a small copy_samples makes the choice and sample_line calls it in place of copy_line.

I want two direct loops and not one. When fixedStep equals C * sizeof(T), the samples are contiguous in memory, and a plain element loop over n * C elements is the form that a compiler can vectorise most easily. Every other fixed increment, including a row read backwards, goes through a strided loop. For one channel that loop keeps the four-samples-per-step layout of copy_line, and for three channels it advances the destination pointer by 3 as copy_line does.

A std::memcpy would be shorter for the contiguous case, but I avoid it. The present loop reads one element and writes one element in ascending order, so its result is defined even if the destination overlaps the source row. memcpy has no defined result there, and memmove would give a different one. A plain ascending loop gives the same elements in every case, and the strided loop also finishes each sample before it reads the next.

Elements still have to be copied by bit pattern, so that a 32f NaN keeps its payload. The new loops therefore use the same Bits<T>::type as copy_line. The cast from an address to a const element pointer would now appear in three functions, so I put it in a helper, element_at, and let the px lambda in copy_line use it too. That lambda returns the same pointer as before.

Two small cases deserve a check. A single-pixel line has major and minor both 0, so fixedStep is just the major step, count is 1 and exactly one sample is copied. In an image one pixel wide whose row step equals the pixel size, a downward column is contiguous in memory, so it takes the block copy, which is correct there. The element count is formed as std::ptrdiff_t, because three channels times a long line can exceed an int.

Error handling does not move. init_line still runs first, a failure still returns zylStatusError before anything is written, and the copy is chosen only after the line has been accepted. The exported functions need no new argument, so a caller has nothing to change and sees the same samples in the same order.

A test should compare each exported function with a simple reference that computes the offsets of the line. It should cover all eight fixed directions, a single pixel, and lengths on both sides of a multiple of four, because the strided one-channel loop has a tail. It should also include a slope that still needs the error term: (0,0) to (4,2) with a step of 8 must read offsets 0, 1, 10, 11 and 20. For 32f, NaN payloads in the source should arrive unchanged, and the element after the last sample should stay untouched.

@@ -1,13 +1,16 @@
 // Line sampler: the pixels of the digital line from pt1 to pt2, both included, copied one after
 // another into the caller's array. The line is traced on pixel addresses alone with an integer
-// error term (midpoint rule, ties towards pt1); no coordinate is recomputed along the way.
+// error term (midpoint rule, ties towards pt1); no coordinate is recomputed along the way. Lines
+// along a row, a column or an exact diagonal have one constant address increment and are copied
+// without the error term.
 #include "core/internal.h"
 
 using namespace zylcv;
 
 namespace {
 
-// The line iterator: current address, error term and the two address increments.
+// The line iterator: current address, error term and the two address increments, with their
+// combination when it is the same at every sample.
 struct LineIterator {
     std::uintptr_t ptr;                 // address of the current pixel
     std::int32_t err;                   // error term, starts at M
@@ -15,6 +18,8 @@
     std::int32_t twoMinor;              // 2 * minor-axis length
     std::int32_t minorStep, majorStep;  // address increments along each axis
     std::int32_t count;                 // samples: M + 1
+    std::uintptr_t fixedStep;           // address increment of every sample, modulo the address
+                                        // size; 0 when it varies along the line
 
     // Per sample: one subtraction, one comparison, one or two additions; the minor step is taken
     // when the error goes negative.
@@ -61,6 +66,14 @@
     it.twoM = 2 * major;
     it.twoMinor = 2 * minor;
     it.count = major + 1;
+    // The minor step is never taken (row, column, single pixel) or always taken (diagonal): one
+    // increment serves the whole line. It is never 0: a diagonal needs a width of 2 or more, so
+    // the row step exceeds the pixel size.
+    it.fixedStep = 0;
+    if (minor == 0 || minor == major) {
+        it.fixedStep = std::uintptr_t(std::intptr_t(it.majorStep));
+        if (minor != 0) it.fixedStep += std::uintptr_t(std::intptr_t(it.minorStep));
+    }
     return zylStatusOk;
 }
 
@@ -73,13 +86,57 @@
     using type = std::uint32_t __attribute__((may_alias));
 };
 
+// The element at an address, seen as its bit pattern.
+template <class T> inline const typename Bits<T>::type *element_at(std::uintptr_t ptr)
+{
+    return reinterpret_cast<const typename Bits<T>::type *>(ptr);
+}
+
+// Pixels that follow one another in memory: one block of n * C elements, copied in ascending
+// order like the samples of copy_line.
+template <class T, int C> void copy_run(std::uintptr_t ptr, std::int32_t n, T *pDst)
+{
+    using E = typename Bits<T>::type;
+    const E *s = element_at<T>(ptr);
+    E *d = reinterpret_cast<E *>(pDst);
+    const std::ptrdiff_t len = std::ptrdiff_t(n) * C;
+    for (std::ptrdiff_t i = 0; i < len; ++i) d[i] = s[i];
+}
+
+// Pixels a constant number of bytes apart (step is taken modulo the address size, so that it can
+// lead backwards); grouped like copy_line.
+template <class T, int C>
+void copy_strided(std::uintptr_t ptr, std::uintptr_t step, std::int32_t n, T *pDst)
+{
+    using E = typename Bits<T>::type;
+    E *d = reinterpret_cast<E *>(pDst);
+    std::int32_t k = 0;
+    if constexpr (C == 1) {
+        for (; n - k >= 4; k += 4, ptr += 4 * step) {
+            d[k] = *element_at<T>(ptr);
+            d[k + 1] = *element_at<T>(ptr + step);
+            d[k + 2] = *element_at<T>(ptr + 2 * step);
+            d[k + 3] = *element_at<T>(ptr + 3 * step);
+        }
+        for (; k < n; ++k, ptr += step) d[k] = *element_at<T>(ptr);
+    } else {
+        for (; k < n; ++k, d += 3, ptr += step) {
+            const E *s = element_at<T>(ptr);
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
+// Any slope, traced with the error term.
 // Per step: four one-channel samples, or one three-channel sample; then sample by sample.
 template <class T, int C> void copy_line(LineIterator it, T *pDst)
 {
     using E = typename Bits<T>::type;
     E *d = reinterpret_cast<E *>(pDst);
     const int n = it.count;
-    auto px = [&]() { return reinterpret_cast<const E *>(it.ptr); };
+    auto px = [&]() { return element_at<T>(it.ptr); };
     int k = 0;
     if constexpr (C == 1) {
         for (; k + 4 <= n; k += 4) {
@@ -109,6 +166,14 @@
     }
 }
 
+// Picks the copy once per line: traced, contiguous or strided. All three give the same samples.
+template <class T, int C> void copy_samples(const LineIterator &it, T *pDst)
+{
+    if (it.fixedStep == 0) copy_line<T, C>(it, pDst);
+    else if (it.fixedStep == C * sizeof(T)) copy_run<T, C>(it.ptr, it.count, pDst);
+    else copy_strided<T, C>(it.ptr, it.fixedStep, it.count, pDst);
+}
+
 // Pointers, step, size, then (32f) step alignment; a line that cannot be set up is one error.
 template <class T, int C>
 ZylStatus sample_line(const T *pSrc, int srcStep, ZyliSize roiSize, T *pDst, ZyliPoint pt1,
@@ -121,7 +186,7 @@
     LineIterator it;
     if (init_line(it, pSrc, srcStep, roiSize, pt1, pt2, C * int(sizeof(T))) != zylStatusOk)
         return zylStatusError;
-    copy_line<T, C>(it, pDst);
+    copy_samples<T, C>(it, pDst);
     return zylStatusOk;
 }
 
